Pasted or typed text can hold an accented letter in two parts: a plain letter and, behind it, a combining mark. The boxes limited to the store's character set then turn the mark into a question mark, so "Zoë" pasted in that form ends up as "Zoe?", although the set has "ë". Such a letter and mark should become the one accented character where the set has it, both in boxes of one line and in boxes of several lines, with the text cursor staying behind the letter. Marks without such a character should still become "?".

The boxes are meant to turn into "?" only what the store cannot hold. The current code decides this character by character, and Unicode has two spellings for most accented letters. "ë" can be the single character U+00EB, or "e" followed by the combining mark U+0308. The first is probably in the store's set, as western single-byte sets have it, but a lone U+0308 is not. So the second spelling loses its accent and gains a "?", although the store can hold the letter the student means.

Both kinds of box have the fault, by separate routes. In a box of one line, SetValidator::validate passes the text through OneLine, which ends in WithinSet, and that turns each lacking character into "?". In a box of several lines, ReplaceInBlock takes the block's characters one at a time from the end. It joins only surrogate pairs, so U+0308 is checked by itself and replaced. A fix in OneLine alone would leave long texts such as notes and descriptions damaged, so both routes need it.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before WithinSet. I don't want that, because it also rewrites characters that have nothing to do with marks. Some are excluded from composition and would come out as two characters, giving two question marks instead of one, while a sequence of Hangul jamo would shrink to one. Instead I look only at a character for which isMark is true, together with the character before it. I normalize those two and accept the result only if it is a single QChar that WithinSet leaves alone. Everything else goes on to the present replacement.

Take "Zoe" plus U+0308 pasted into an empty box of one line, with the cursor at 4. Today OneLine gives "Zoe?" and the cursor stays at 4. With the joining step in front of WithinSet, "e" and U+0308 become "ë", the text is "Zoë", and the cursor is 3. The cursor needs no code of its own, since validate already measures OneLine of the text before it. Because joining runs from the front, the part before the cursor is joined in the same way as in the whole text. A cursor between the letter and its mark ends up behind the joined letter. Only the comment there has to mention this second way in which text shrinks.

Several marks on one letter make the direction matter. For "u", U+0308 and U+0304 the result today is "u??". Walking from the front, "u" and U+0308 become "ü". Then "ü" and U+0304 are tried, and that character, U+01D6, is probably not in the set, so the final text is "ü?". Staying at the same index after a join makes this second try happen. A letter such as "x" with U+0301 has no composed form at all, so it still gives "x?".

For the document I keep joining apart from ReplaceInBlock. That function walks from the end so that its replacements never move what it has still to check, whereas joining wants to go forwards. JoinMarksInBlock therefore keeps its own copy of the block's text and makes the same replacement in the copy and in the document, so the index fits both. It runs on each block just before ReplaceInBlock, which then reads the block's text afresh and finds only the marks that could not be joined.

Undo has to stay as it is. ReplaceOutsideSet opens its cursor with joinPreviousEditBlock, so that the replacement is one step of undo with the input that caused it. The joins use that same cursor between the same two calls, so they belong to that step too, and undo does not bring back the separate mark. The box's own text cursor, when it stands behind the mark, ends up behind the joined letter, since Qt adjusts it for the removal and the insertion.

A test should paste "Zoe" with U+0308 into both kinds of box and expect "Zoë", with the cursor at 3 in the box of one line. It should also type the mark after an existing letter, cover "x" with U+0301 giving "x?", and check that one undo in the box of several lines leaves no combining mark behind. A surrogate pair should still give a single "?" there. I still have to check that no existing test expects a mark to become "?" behind a letter with which it can be joined.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// The one character that the letter before `at` and the combining mark at `at` make together, where
+// the set has it: "e" and U+0301 make U+00E9. Empty for any other two characters.
+QString JoinedWithMark(const QString& text, int at) {
+    if (!text[at].isMark()) {
+        return {};
+    }
+    const QString joined = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+    const bool isHeld = joined.size() == 1 && WithinSet(joined) == joined;
+    return isHeld ? joined : QString();
+}
+
+// Joins letters with the marks behind them. After a join `at` stays, as a second mark may follow.
+QString JoinMarks(QString text) {
+    for (int at = 1; at < text.size();) {
+        const QString joined = JoinedWithMark(text, at);
+        if (joined.isEmpty()) {
+            ++at;
+        } else {
+            text.replace(at - 1, 2, joined);
+        }
+    }
+    return text;
+}
+
 // A CR LF pair is replaced first, so it becomes one blank and not two; "a\r\nb" gives "a b". CR,
-// LF and the two Unicode separators left on their own each become a blank, and WithinSet then has
-// the last word on the text.
+// LF and the two Unicode separators left on their own each become a blank. Marks are joined before
+// WithinSet, which has the last word on the text, would make "?" of them.
 QString OneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const char16_t lineBreak : {u'\r', u'\n', u'\x2028', u'\x2029'}) {
         text.replace(QChar(lineBreak), QChar(u' '));
     }
-    return WithinSet(text);
+    return WithinSet(JoinMarks(text));
 }
 
 // Turns what a box of one line takes in into what the store can hold; no text is refused.
@@ -34,8 +58,9 @@
     using QValidator::QValidator;
 
     // The cursor is recomputed from the text before it, passed through the same OneLine, so it
-    // stays behind the same typed character when a CR LF pair shrinks to one blank. Acceptable is
-    // always given, so typing and pasting are never refused, only rewritten.
+    // stays behind the same typed character when a CR LF pair shrinks to one blank or a letter is
+    // joined with its mark. Acceptable is always given, so typing and pasting are never refused,
+    // only rewritten.
     State validate(QString& text, int& cursor) const override {
         cursor = static_cast<int>(OneLine(text.left(cursor)).size());
         text = OneLine(text);
@@ -79,6 +104,23 @@
 Qt::FocusReason ReasonOf(const QEvent* event) {
     return event->type() == QEvent::FocusOut ? static_cast<const QFocusEvent*>(event)->reason()
                                              : Qt::NoFocusReason;
+}
+
+// Does in the document what JoinMarks does in a text. `text` follows each replacement, so `at`
+// counts alike in both.
+void JoinMarksInBlock(const QTextBlock& block, QTextCursor& cursor) {
+    QString text = block.text();
+    for (int at = 1; at < text.size();) {
+        const QString joined = JoinedWithMark(text, at);
+        if (joined.isEmpty()) {
+            ++at;
+        } else {
+            cursor.setPosition(block.position() + at - 1);
+            cursor.setPosition(block.position() + at + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(joined);
+            text.replace(at - 1, 2, joined);
+        }
+    }
 }
 
 // The block is walked from its end, so a replacement never moves the characters still to be
@@ -105,6 +147,7 @@
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock(); // one step of undo with what brought them in
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        JoinMarksInBlock(block, cursor); // first, while the marks are still there
         ReplaceInBlock(block, cursor);
     }
     cursor.endEditBlock();
